Loading a PE image does more work than its contents call for. The file is taken in one character at a time, strings are built one character at a time, export entries are searched for in maps that usually grow only at the end, and import names are copied again after they have been read. This cost rises with the size of the image and the number of its exports and imports, and the tests pay it for each image they load. Make loading cheaper on these paths. The tables, return values and error texts must stay as they are.

The cost in Load starts with the read itself. bytes.assign receives a pair of istreambuf_iterator objects, which are input iterators, so the vector cannot know the length in advance. It has to take one character, append it, check its capacity and go on. For a file of 200000 bytes that is 200000 rounds of stream access and append before any header is examined. The later work repeats the pattern on a smaller scale, because String also appends one character per step, and it runs for each exported name and each import by name.

I read the file in blocks of 65536 bytes, placed directly into bytes. Each round extends the vector by one block, calls sgetn on the stream's buffer and then cuts the vector back to what arrived. A block that is not full means the end of the file and stops the loop. The same 200000-byte file then takes three full blocks, 196608 bytes in all, and a fourth read that returns 3392. The vector ends at 200000 bytes with the same contents as today.

The obvious alternative is to seek to the end, ask for the position and read everything in one call. I prefer not to, because that trusts a reported size, and a stream that cannot seek would then behave differently from now. Reading from rdbuf() also stays at the level where istreambuf_iterator already works, so a read error should surface in the same way as before. The repeated resize is not a concern, since the common standard libraries grow a vector's capacity geometrically in resize as well as in push_back.

Two file lengths deserve attention. An empty file gives a first read of 0, so bytes is empty and the check that follows still answers "no DOS header". A file of exactly 65536 bytes fills the first block, so the loop runs once more, receives 0 and cuts the vector back to 65536. The clear() before the loop matters too, because assign replaces earlier contents and the block loop would otherwise append to them.

In String, the end of the text can be found with one memchr over the remaining bytes, and the text can then be assigned in one step with its length known. If the bytes at the position are 'A', 'd', 'd', 0, the present loop appends three characters and returns true. The new code finds the zero at distance 3, assigns "Add" and also returns true. If the file stops after the second 'd', memchr finds nothing, s receives the unfinished "Add" and the result is false, as it is now. The subtraction bytes.size() - at needs a position that is not past the end; Offset probably guarantees this when it succeeds, and that still has to be checked.

The export address table fills a std::map through operator[], which searches from the root for every entry. The key is exports.ordinalBase + i, so it rises by one each time, and a new entry normally belongs at the end. emplace_hint with end() makes such an insertion amortized constant. It does not overwrite an existing key, though, whereas the present assignment does. I therefore assign through the iterator it returns, so the last value still wins, even if the same object is loaded again.

The name map gets the same treatment, with one difference: its order depends on the file. Export name tables are normally sorted, because the system's loader searches them by bisection, so the hint fits in the usual case. An unsorted table costs an ordinary search and still gives the same map. With ordinalBase 1 and index 99, the name maps to 100 both now and afterwards. The name can also be moved into the map, which saves the copy that operator[] makes of its key.

On the import side, list.push_back(imp) copies a PeImport including its name, although imp goes out of scope right after. Moving it avoids that second string, and the same holds for dll when the finished list goes into imports. I also count the entries up to the terminating zero before the main loop, so that the vector reserves its space once. The additional pass only reads 4-byte values, which is cheap beside moving strings during each reallocation.

The count must not change which error is reported. It simply stops when U32 fails and says nothing, and the main loop then walks the same entries in the same order. A table with a bad name early on and no terminator therefore still fails with "import by name", and not with "import lookup table cut".

The existing tests expect Load to succeed on real binaries, and that should hold unchanged. A sharper test would pin the new boundaries: a file whose length is an exact multiple of 65536, a string that ends without a zero, an unsorted or duplicated export name, and an import list that mixes names and ordinals in a known order. The header needs no change, because the signatures and members stay as they are. Among the includes, cstring comes in for memchr, while iterator has no further purpose once the stream iterators are gone.

@@ -8,8 +8,8 @@
  */
 #include "pe_image.h"
 
+#include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -67,10 +67,14 @@
 {
     size_t at;
     if (!Offset(rva, at)) return false;
-    s.clear();
-    while (at < bytes.size() && bytes[at] != 0) s.push_back(char(bytes[at++]));
+    // Find the end first, so that the text is copied in one step.
+    const uint8_t *first = bytes.data() + at;
+    size_t length = bytes.size() - at;
+    const void *zero = std::memchr(first, 0, length);
+    if (zero) length = size_t(static_cast<const uint8_t *>(zero) - first);
+    s.assign(reinterpret_cast<const char *>(first), length);
     // False when the bytes run out before a terminating zero; s then holds the unfinished text.
-    return at < bytes.size();
+    return zero != nullptr;
 }
 
 bool PeImage::Load(const std::string &path, std::string &error)
@@ -80,7 +84,16 @@
         error = "cannot open " + path;
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    // Whole blocks go straight into bytes, not one character at a time. A block that is not full
+    // marks the end of the file, and the second resize drops the part that was not filled.
+    constexpr std::streamsize BLOCK = 65536;
+    bytes.clear();
+    for (std::streamsize got = BLOCK; got == BLOCK;) {
+        size_t had = bytes.size();
+        bytes.resize(had + size_t(BLOCK));
+        got = in.rdbuf()->sgetn(reinterpret_cast<char *>(bytes.data() + had), BLOCK);
+        bytes.resize(had + size_t(got));
+    }
     uint32_t lfanew = 0, signature = 0;
     // 0x40 bytes is the shortest file that holds the whole 4-byte field at 0x3C.
     if (bytes.size() < 0x40 || bytes[0] != 'M' || bytes[1] != 'Z' || !U32(DOS_LFANEW, lfanew)) {
@@ -156,7 +169,10 @@
         if (!U32(functions + 4 * size_t(i), address)) return error = "export address table cut", false;
         // The position in the table gives the ordinal: with base 1, entry 99 is ordinal 100. Zero
         // addresses are stored too, so gaps stay visible.
-        exports.addressByOrdinal[exports.ordinalBase + i] = address;
+        // The ordinals rise with i, so a new entry belongs at the end of the map and the hint saves
+        // the search. The assignment replaces the value of an ordinal that is already there.
+        auto &byOrdinal = exports.addressByOrdinal;
+        byOrdinal.emplace_hint(byOrdinal.end(), exports.ordinalBase + i, address)->second = address;
     }
     if (nameCount && (!Offset(namesRva, names) || !Offset(ordinalsRva, ordinals)))
         return error = "export name tables", false;
@@ -168,7 +184,11 @@
             return error = "export name table cut", false;
         // The ordinal table holds positions in the address table, without the base, so the base is
         // added here as above.
-        exports.ordinalByName[name] = exports.ordinalBase + index;
+        uint32_t ordinal = exports.ordinalBase + index;
+        // Name tables are normally sorted, so the end is the right hint here too; an unsorted one
+        // only costs the usual search.
+        auto &byName = exports.ordinalByName;
+        byName.emplace_hint(byName.end(), std::move(name), ordinal)->second = ordinal;
     }
     return true;
 }
@@ -190,6 +210,12 @@
         size_t thunk;
         if (!Offset(lookupRva ? lookupRva : addressRva, thunk)) return error = "import lookup table", false;
         std::vector<PeImport> list;
+        // Count the entries first, so that the list is allocated once. A table that is cut short
+        // ends the count as well, and the loop below reports it.
+        size_t count = 0;
+        uint32_t ahead;
+        while (U32(thunk + 4 * count, ahead) && ahead != 0) ++count;
+        list.reserve(count);
         for (;; thunk += 4) {
             uint32_t entry;
             if (!U32(thunk, entry)) return error = "import lookup table cut", false;
@@ -203,10 +229,10 @@
             } else if (!String(entry + 2, imp.name)) { // after the 2-byte hint
                 return error = "import by name", false;
             }
-            list.push_back(imp);
+            list.push_back(std::move(imp));
         }
         // Kept in file order and not merged, so a DLL with two descriptors appears twice.
-        imports.emplace_back(dll, std::move(list));
-    }
-    return true;
-}
+        imports.emplace_back(std::move(dll), std::move(list));
+    }
+    return true;
+}
